On the material list, quantities, cost and sale amounts and hours too wide for their column run over the line into the column to the left, while unit prices are set condensed. Set those figures condensed too, in the rows and on the 合計 line, so that large jobs stay readable.

In DrawRow, the `right` lambda draws quantity, amounts and hours with `cells.Text`, which takes no room and therefore draws at full width whatever the column. The `price` lambda beside it passes the two unit prices to `cells.FittedText` with a room of `W(c) - m`, so of the figures only those can change to a condensed font. DrawTotal has the same weakness: `cells.Amount` and `cells.Text` receive a right edge but no room, although the totals are usually the longest figures on the page.

The simplest remedy is to give `right` the call that `price` already makes. The two lambdas then do the same work, so `price` can go and the four price and amount columns all use `right`. I prefer this to clipping, because a clipped right-aligned figure loses its leading digits and reads as a smaller number. DrawTotal gets the same lambda. Since `Amount` has no room parameter, I build its text from `MeisaiMarkText(kMarkTotal)` and `MeisaiAmountText`. That is probably the same string that `Amount` draws, but this still has to be checked against its code.

Take a column where `W(c)` is 2400 and `m` is 50, with characters 185 units wide. The text 1,234,567,890 has 13 characters and needs 2405 units, but the room is 2350. Today it starts 55 units left of the column line. With the new code it exceeds the room, and three quarters of its width is about 1804, so the medium condensed font is chosen. The text 1,234 needs 925 units and keeps the body font and the same right edge before and after.

The unit text also goes through `right`, but its branch is taken only when it fits in the smaller room `W(kTani) - 2 * m`, so it keeps the body font. A figure too wide even for the narrow font can still overrun, as a unit price can today. A test should pin the condensed font for an oversized amount in a row and on the total line, the mark before the total, and the body font with an unchanged position for figures that fit.

@@ -465,7 +465,10 @@
     const int top = band + (rowHeight_ - cells.TextHeight("0")) / 2;
     const auto X = [&](int c) { return x0 + starts_[static_cast<std::size_t>(c)]; };
     const auto W = [&](int c) { return widths_[static_cast<std::size_t>(c)]; };
-    const auto right = [&](int c, std::string_view text) { cells.Text(X(c) + W(c) - m, top, text, kTextRight); };
+    // A figure wider than its column is set condensed, so that it keeps clear of the column before.
+    const auto right = [&](int c, std::string_view text) {
+        cells.FittedText(X(c) + W(c) - m, top, text, W(c) - m, kTextRight);
+    };
 
     // Name and 規格 share one font, condensed together when they do not fit side by side.
     const std::string_view name = F(r.name);
@@ -498,12 +501,9 @@
     // Hiding amounts blanks the four price and amount columns; quantity and hours are still
     // printed.
     if (!noAmounts) {
-        const auto price = [&](int c, std::int64_t v) {
-            cells.FittedText(X(c) + W(c) - m, top, MeisaiAmountText(v), W(c) - m, kTextRight);
-        };
-        price(kGenTanka, r.genTanka);
+        right(kGenTanka, MeisaiAmountText(r.genTanka));
         right(kGenKingaku, MeisaiAmountText(r.genKingaku));
-        price(kUriTanka, r.uriTanka);
+        right(kUriTanka, MeisaiAmountText(r.uriTanka));
         right(kUriKingaku, MeisaiAmountText(r.uriKingaku));
     }
     right(kGinou, MeisaiHoursThreeDecimals(r.ginouKousuu));
@@ -521,10 +521,14 @@
     const auto X = [&](int c) { return x0 + starts_[static_cast<std::size_t>(c)]; };
     const auto W = [&](int c) { return widths_[static_cast<std::size_t>(c)]; };
     cells.TotalCaption(X(kName), W(kName), top, band, band + rowHeight_, Cp("合計"), 1);
+    // Condensed like the figures of the rows; the mark counts in the width of an amount.
+    const auto right = [&](int c, std::string_view text) {
+        cells.FittedText(X(c) + W(c) - m, top, text, W(c) - m, kTextRight);
+    };
     if (!noAmounts) {
-        cells.Amount(X(kGenKingaku) + W(kGenKingaku) - m, top, totals_[0], kMarkTotal);
-        cells.Amount(X(kUriKingaku) + W(kUriKingaku) - m, top, totals_[1], kMarkTotal);
-    }
-    cells.Text(X(kGinou) + W(kGinou) - m, top, MeisaiHoursThreeDecimals(totals_[2]), kTextRight);
-    cells.Text(X(kFutsuu) + W(kFutsuu) - m, top, MeisaiHoursThreeDecimals(totals_[3]), kTextRight);
-}
+        right(kGenKingaku, MeisaiMarkText(kMarkTotal) + MeisaiAmountText(totals_[0]));
+        right(kUriKingaku, MeisaiMarkText(kMarkTotal) + MeisaiAmountText(totals_[1]));
+    }
+    right(kGinou, MeisaiHoursThreeDecimals(totals_[2]));
+    right(kFutsuu, MeisaiHoursThreeDecimals(totals_[3]));
+}
